After stop(DVS_STREAM) on a fused run, the statistics callback keeps being called every second, although the event stream is off. Applications cannot tell this from a silent scene. Pause the reports while the event sensor is stopped and resume them, without old counts, once it starts again.

statisticLoop waits STATISTIC_PERIOD_MS and then looks only at running. As I understand the life cycle, stop(DVS_STREAM) halts the event sensor but leaves running at 1, because the frame stream may go on; only a full stop clears it. So the loop keeps ticking and hands the callback a report for a stream that is off. The documentation of the callback promises calls once a second while the event stream runs, so the loop should follow dvsSensorRunning as well as running.

I could end the statistics thread on that stop, but start and stop would then have to manage one more thread separately. idleWait already serves this situation: it returns when the given sensor flag is set or running drops to 0, and otherwise after a short timeout. Waiting there before a period begins means that a resumed stream normally gets a full period before its first report. A second check after the period covers a stop that falls inside it. Sending a last partial report instead would mean a callback up to a second after the stop, and a full stop already returns without such a report.

The decoder's two counters give what was decoded since their previous reading, so I read and drop them while paused. Otherwise the first report after a restart would include events from before the stop. If the sensor is stopped and started again within one period, the loop sees it running at the end and reports as today, which still describes the last second. A full stop during the pause leaves the waiting loop, passes the period wait at once because running is 0, and returns.

Suppose 300 events are decoded in the first 0.4 s of a period, and the event sensor is then stopped for several seconds. Today the callback gets 300 at the end of that period and 0 each second after it. With the change it gets neither, and if the restarted stream decodes 1000 events in its first second, the next report says 1000, about one second after the restart. A test should pin down that no report arrives during such a pause beyond one period, that reports return after start(DVS_STREAM) without the old counts, and that a full stop during the pause still returns promptly.

@@ -944,11 +944,19 @@
     }
 }
 
-// Runs every STATISTIC_PERIOD_MS until a stop. The callback is copied out so
-// setStatisticInfoCallback can replace it meanwhile, and the copy is dropped inside the hold.
+// Reports every STATISTIC_PERIOD_MS while the event sensor runs, until a full stop. While only the
+// event sensor is stopped the reports pause; a new period begins once it runs again. The callback is
+// copied out so setStatisticInfoCallback can replace it meanwhile, and the copy is dropped inside
+// the hold.
 void OndrikCameraBase::statisticLoop(Owner owner, bool owned) {
     streamThreadOwner = this;
     for (;;) {
+        while (running.load() == 1 && !dvsSensorRunning.load()) {
+            // Reading the counts drops them: what came before the pause is in no later report.
+            decoder->getDecodeEventCount();
+            decoder->getDecodeDataBandwidth();
+            idleWait(dvsSensorRunning);
+        }
         {
             std::unique_lock<std::mutex> lock(stateMutex);
             stateCondition.wait_for(lock, std::chrono::milliseconds(STATISTIC_PERIOD_MS),
@@ -956,6 +964,9 @@
         }
         if (running.load() == 0) {
             return;
+        }
+        if (!dvsSensorRunning.load()) {
+            continue; // the event sensor was stopped within this period
         }
         StatisticInfoCallback callback = statisticCallback.get();
         if (!callback) {
